When registering with the desktop goes wrong, the report says too little to act on. A file that cannot be written gets the same "cannot write" line whether its content is missing, its folder cannot be created or saving fails. A failed database tool just says "failed", a tool that is not installed goes unmentioned, and so does the refresh that is skipped after a failed write. A relative data folder is reported as no data folder at all. The report should give the reason in these cases, so that users can fix the problem themselves. What counts as success must not change.

The report is what the user gets back from registration, and the header describes it as what was written, or why not. The second half of that promise is hardly kept today. `WriteFile` appends "cannot write" and the path, and the reader has to guess the rest. I want the same report to carry the reason, without touching what makes the result ok or not.

`WriteFile` has two failure branches, and they produce an identical line. The first covers two unrelated conditions: empty bytes, which means that the built-in resource could not be read, and a failed `mkpath`. The second covers a failed `open`, a short `write` and a failed `commit` on the `QSaveFile`. A broken build, a file that sits where a folder should be and a full disk therefore look alike, although the user can do something about the last two and nothing about the first.

For the `QSaveFile` branch the reason already exists and is simply dropped: `errorString()` describes the last error on the device. One call after the combined condition is enough, because `||` stops at the first failing step and the string then belongs to that step. I keep the condition as it is, so the target is still replaced only in `commit`.

The folder branch needs more work, because `QDir::mkpath` returns only a bool. Printing the folder name alone would add little, since it is already part of the path. Instead, a small helper, `FolderProblem`, climbs from the wanted folder to the nearest path that exists and looks at that. If it is not a folder, the helper says so. If it is a folder but not writable, it says that. Anything else falls back to a plain statement that the folder cannot be created.

Take the data folder `/srv/data` with a regular file named `applications` inside it. At present the desktop entry yields "cannot write /srv/data/applications/mapdesk.desktop" and nothing more. With the helper, `/srv/data/applications` exists, so the climb stops at once, `isDir()` is false, and the line becomes "cannot write /srv/data/applications/mapdesk.desktop: /srv/data/applications is not a folder". The user now knows which path to move out of the way.

The climb must end even when no ancestor exists, which can happen on a platform with drive letters if the drive is absent. At a root, `absolutePath()` gives the same path again, so I compare the parent with the current path and break when they are equal. The later checks use `exists()` and `isDir()`, so a missing root is not described as unwritable but gets the general message. I say "is not writable" rather than "no permission", because a file system mounted read-only can give the same answer. The helper runs after the failure, so it describes the state a moment later; that is good enough for a diagnostic and cannot alter the result.

`RunIfPresent` has a similar gap. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise, but the present line folds all non-zero values into "failed". An exit status of 1 from `update-mime-database` gives "update-mime-database failed" now and will give "update-mime-database failed: exit status 1". The word "failed" stays directly after the tool name, and the "done" line is unchanged.

A missing tool makes `RunIfPresent` return without a word. That is harmless for the outcome, because the tools are optional, but a user whose desktop does not pick up the new types has no hint that the refresh never ran. I add a line that says the tool is skipped because it is not found in PATH, which is where `findExecutable` looks when it is given no other folders. It deliberately avoids the word "failed", since a system without these tools is a normal one.

The refresh is also skipped when `ok` is false, again silently. An `else` branch with one line explains this. I considered running the tools anyway, but the comment at the top states that the refresh comes only after all files were written, and I see no reason to change that order. The new line merely makes the rule apparent to the user.

The check on the data folder merges two cases. An empty `dataHome` and a relative one such as `relative/data` both report "no data folder to register in", which is misleading for the second, because a folder was given. I split the condition. The empty case keeps its text, and `relative/data` gets "the data folder is not an absolute path: relative/data". Both still return before anything is written, with `ok` left at its default of false, which is what the existing tests expect for these two inputs.

An alternative would be to put a structured error into `DesktopRegistration`, but that changes the header, and the caller in `app/main.cpp` probably just prints the text. Extending the lines in place is compatible: "cannot write" plus the path remains the start of each failure line, with the reason after a colon. Inside `WriteFile` a local lambda builds that line, so that its three exits cannot drift apart. `QFileInfo` is now used in more places, so I include its header directly instead of relying on another header to bring it in.

Tests should use a scratch folder with a regular file in the place of `applications`, then expect `ok` to be false, the report to contain "is not a folder", and the sentence about the databases to be present. Another should pass `relative/data` and look for the path in the report. The unwritable case is awkward to test, because a test run with root rights can write anyway, and the text from `errorString()` can vary with platform and language, so no test should compare it literally. Lines about the tools depend on what the machine has installed, so tests should not require a particular one.

@@ -1,13 +1,14 @@
 /*
  * Installs the desktop entry, the MIME type description and the icons under a user's data folder,
- * from the resources built into the program. Each step adds a line to one report. The desktop
- * databases are refreshed only after all files were written, and a failed refresh shows in the
- * report but does not change the result.
+ * from the resources built into the program. Each step adds a line to one report, with the reason
+ * when it fails or is skipped. The desktop databases are refreshed only after all files were
+ * written, and a failed refresh shows in the report but does not change the result.
  */
 #include "app/desktop_registration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,21 +21,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why mkpath failed for the folder. mkpath itself gives no reason, so this looks at the nearest
+// path above the folder, or the folder's own path, that exists.
+std::string FolderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; it can be missing where paths start with a drive.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return nearest.toStdString() + " is not a folder";
+    if (info.isDir() && !info.isWritable())
+        return nearest.toStdString() + " is not writable";
+    return "the folder " + folder.toStdString() + " cannot be created";
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes, std::string& report)
 {
+    auto fail = [&](const std::string& reason) {
+        report += "cannot write " + path.toStdString() + ": " + reason + "\n";
+        return false;
+    };
     // Empty bytes are what ReadResource gives for a resource it cannot open, so that counts as a
     // failure and no empty file is written.
-    if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
-        report += "cannot write " + path.toStdString() + "\n";
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail("its content is missing from the program");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(FolderProblem(folder));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure
     // leaves an earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        report += "cannot write " + path.toStdString() + "\n";
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString().toStdString());
     report += "wrote " + path.toStdString() + "\n";
     return true;
 }
@@ -42,12 +66,21 @@
 void RunIfPresent(const QString& tool, const QStringList& arguments, std::string& report)
 {
     QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        report += tool.toStdString() + " skipped: not found in PATH\n";
         return;
-    // Waits for the tool to end; a crash or a failed start gives a negative status and is reported
-    // as failed.
+    }
+    // Waits for the tool to end; the status is -2 after a failed start, -1 after a crash, and the
+    // tool's own exit status otherwise.
     int status = QProcess::execute(program, arguments);
-    report += tool.toStdString() + (status == 0 ? " done\n" : " failed\n");
+    if (status == 0)
+        report += tool.toStdString() + " done\n";
+    else if (status == -2)
+        report += tool.toStdString() + " failed: it could not be started\n";
+    else if (status == -1)
+        report += tool.toStdString() + " failed: it crashed\n";
+    else
+        report += tool.toStdString() + " failed: exit status " + std::to_string(status) + "\n";
 }
 
 QByteArray DesktopEntryFor(const std::string& program)
@@ -94,8 +127,12 @@
 {
     DesktopRegistration result;
     QString data = QString::fromStdString(dataHome);
-    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+    if (data.isEmpty()) {
         result.report = "no data folder to register in\n";
+        return result;
+    }
+    if (!QDir::isAbsolutePath(data)) {
+        result.report = "the data folder is not an absolute path: " + dataHome + "\n";
         return result;
     }
     bool ok = WriteFile(data + "/applications/mapdesk.desktop", DesktopEntryFor(program), result.report);
@@ -113,6 +150,8 @@
     if (ok) {
         RunIfPresent("update-mime-database", {data + "/mime"}, result.report);
         RunIfPresent("update-desktop-database", {data + "/applications"}, result.report);
+    } else {
+        result.report += "desktop databases not refreshed: not all files were written\n";
     }
     result.ok = ok;
     return result;
